The IniAccess tests leave parts of the reader's contract unchecked. No test opens an object again after Close, so a value left over from the first file would go unnoticed. Short texts read after much longer ones are not checked either, and neither is the list of section names that a null section should return. Please cover these cases, a plain value read after a list, and the assertion on opening a reopened object twice. Callers may keep one object for many reads, so a text from an earlier read or file must not leak into a later one.

The present checks treat an IniAccess object mostly as something that is opened, read and thrown away. The missing-file test calls Close, expects IsOpen to be false, calls Close a second time and ends there. Nothing says what the object is good for after that point. An object that refused to open again, or that kept answering from its first file, would satisfy those lines.

This matters because the class carries state. It keeps a file name, a buffer that grows until the text fits, and a size, and IsOpen is simply a test that the size is not zero. Each of these can outlive the read or the file it belongs to. Close probably only has to reset the size to make IsOpen false, so the reset of everything else deserves a check of its own.

For the reopening case I want two files that share a section but differ in content. The first has 0409=English and 07=Deutsch, and the second has only 0409=Anglais. After Close and a second Open, reading 0409 must give "Anglais", which shows that the new file is in use. Reading 07 with the default "none" must give "none", because only the first file has that key. The second read is the stronger one, since it also catches an object that merges the two files or falls back to the older one.

I considered simply extending the missing-file test with a second Open. That would show that reopening works, but the first file there has no values, so nothing could leak from it. A separate test with two real files says more and leaves the meaning of the existing test alone. It also checks that IsOpen is true again after the second Open, which the missing-file test has no reason to do.

The second gap is the order of reads. The long-value test reads keys such as K126 and compares both the size and the text, but its loop probably goes from short values to long ones. In that order the buffer only ever has to grow. The interesting direction is the opposite one, where a short text lands in a buffer that has already held a long one, and a wrong length would bring old characters back with it.

So I read the same values again from 5000 characters down to 126, on the same object. Take K5000 followed by K126: the present lines make no such check, while the new loop expects exactly 126 characters of x after the 5000. Between the values I also read a missing key with the default "none". A four-character text right after 5000 characters is the sharpest case for leftovers, and it takes the default path instead of the value path. I leave out 255 on the way down, because 256 and 129 on either side of it already exercise shrinking.

The third gap is the null section. The header says that either the section or the key may be null, as GetPrivateProfileStringA allows, yet the list check near the end of the null-key test covers only the key. With a null section that function returns the section names, each ended by a NUL. For a file with the sections Languages and Translations the expected string is therefore 10 plus 13 characters, 23 in total. The length has to be passed explicitly, as the existing check does with 8, because a std::string built from the bare literal would stop at the first NUL.

A list is also a different shape of result from a plain value, since it holds embedded NULs. I therefore follow each list with an ordinary read on the same object: 07 must give "Deutsch" after the key list, and OK must give "Okay" after the section list. I do not test lists that are longer than the buffer. Truncation is reported differently for lists than for values, and how the class handles that still has to be checked before a test commits to it.

The assertion needs one more case as well. The existing death test expects the message for !IsOpen() when an open object is opened again. Once reopening is a supported use, the guard must also come back after Close and Open. The new death test opens, closes, opens and then opens once more. EXPECT_DEATH cannot tell which Open died, but the reopening test shows separately that an Open directly after Close succeeds, so together they pin the last call.

Most of the new checks are a single read compared with a single text. Writing out a local string, an EXPECT_TRUE and an EXPECT_EQ for each would bury the order of the reads, which is the whole point here. A small ReadText function in the anonymous namespace returns the text and expects Read to report success. A failure of Read itself is then reported at the line inside ReadText, which is acceptable, because the comparison at the call will usually fail too. I leave the existing checks in their long form, as rewriting them would gain nothing.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the section list, the reuse of one object and the rule that earlier texts and files must not show through. No production code needs to change, because each expectation follows from the documented behaviour of Open, Close and Read. If one of these checks did fail, I would take it as a fault in the reader and not loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how IniAccess reads a file. Read gives the default for a missing key or section and reads
  * an empty value as empty. It returns long values whole and lists a section's keys when the key is
- * null. Open succeeds even for a file that does not exist, Close can be called twice, and opening
- * an object that is already open stops on an assertion.
+ * null, or the file's sections when the section is null. Open succeeds even for a file that does
+ * not exist, Close can be called twice, and opening an object that is already open stops on an
+ * assertion. One object serves many reads and, once closed, another file; neither an earlier,
+ * longer text nor an earlier file may show in a later read.
  */
 #include "lumo/System/Source/IniAccess.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using lumo::IniAccess;
+
+// Returns the text that Read gives, and expects Read to report success.
+std::string ReadText(IniAccess& ini, const char* section, const char* key, const char* defaultText)
+{
+    std::string text;
+    EXPECT_TRUE(ini.Read(section, key, defaultText, text));
+    return text;
+}
 
 TEST(IniAccess, ReadsKeysAndGivesTheDefaultForMissingOnes)
 {
@@ -49,6 +59,23 @@
     ini.Close(); // closing twice is harmless
 }
 
+TEST(IniAccess, ReopenedObjectReadsOnlyTheFileItHasOpen)
+{
+    tvtest::TempDir dir;
+    dir.WriteFile("one.ini", "[Languages]\r\n0409=English\r\n07=Deutsch\r\n");
+    dir.WriteFile("two.ini", "[Languages]\r\n0409=Anglais\r\n");
+    IniAccess ini;
+    ASSERT_TRUE(ini.Open(dir.Path() + "one.ini"));
+    EXPECT_EQ("English", ReadText(ini, "Languages", "0409", "none"));
+    EXPECT_EQ("Deutsch", ReadText(ini, "Languages", "07", "none"));
+    ini.Close();
+    ASSERT_TRUE(ini.Open(dir.Path() + "two.ini"));
+    EXPECT_TRUE(ini.IsOpen());
+    EXPECT_EQ("Anglais", ReadText(ini, "Languages", "0409", "none"));
+    // Only the first file has this key, so its value must not come back here.
+    EXPECT_EQ("none", ReadText(ini, "Languages", "07", "none"));
+}
+
 TEST(IniAccess, TextsAroundAndBeyondTheFirstBufferComeBackWhole)
 {
     tvtest::TempDir dir;
@@ -67,6 +94,12 @@
         EXPECT_EQ(length, text.size()) << length;
         EXPECT_EQ(std::string(length, 'x'), text);
     }
+    // From long to short on the same object: nothing of a longer text may trail a shorter one.
+    for (size_t length : {5000u, 1000u, 256u, 129u, 128u, 127u, 126u}) {
+        EXPECT_EQ(std::string(length, 'x'),
+                  ReadText(ini, "S", ("K" + std::to_string(length)).c_str(), ""));
+        EXPECT_EQ("none", ReadText(ini, "S", "Missing", "none")) << "after " << length;
+    }
 }
 
 TEST(IniAccess, NullKeyListsTheSectionsKeys)
@@ -84,6 +117,19 @@
                           "07\0",
                           8),
               keys);
+    // A plain value read after the list is not mixed up with it.
+    EXPECT_EQ("Deutsch", ReadText(ini, "Languages", "07", ""));
+}
+
+TEST(IniAccess, NullSectionListsTheFilesSections)
+{
+    tvtest::TempDir dir;
+    dir.WriteFile("s.ini", "[Languages]\r\n07=Deutsch\r\n[Translations]\r\nOK=Okay\r\n");
+    IniAccess ini;
+    ASSERT_TRUE(ini.Open(dir.Path() + "s.ini"));
+    // Each name is ended by a NUL, which makes 10 characters for the first and 13 for the second.
+    EXPECT_EQ(std::string("Languages\0Translations\0", 23), ReadText(ini, nullptr, nullptr, ""));
+    EXPECT_EQ("Okay", ReadText(ini, "Translations", "OK", ""));
 }
 
 TEST(IniAccessDeathTest, OpeningAnOpenObjectIsAProgrammingError)
@@ -99,4 +145,18 @@
         "Assertion failed: !IsOpen\\(\\), file lumo/System/Source/IniAccess.cpp, line \\d+");
 }
 
+TEST(IniAccessDeathTest, OpeningAReopenedObjectTwiceIsAProgrammingErrorToo)
+{
+    // Close allows one more Open; the Open after that breaks the !IsOpen() assertion again.
+    EXPECT_DEATH(
+        {
+            IniAccess ini;
+            ini.Open("a.ini");
+            ini.Close();
+            ini.Open("b.ini");
+            ini.Open("a.ini");
+        },
+        "Assertion failed: !IsOpen\\(\\), file lumo/System/Source/IniAccess.cpp, line \\d+");
+}
+
 } // namespace
